Copying a variable into one of another type should keep the value the player sees. Today a String holding "True" makes a Boolean false, a String holding a pop-up label selects the first entry, and vector text is ignored by a Vector3. A String copied from a PopUp also receives translations that contain all the labels.

Text that matches the target's display form should be understood, with true and false in any letter case. A PopUp matched by label should keep its own translations, and a String should get just the current label per language. Numeric text and unrecognised text must convert as they do now.

CopyFromVariable converts in both directions between text and the other types, but the two directions do not agree. A String target takes the source's display text through GetValue(0), so it can end up holding "True", a pop-up label or a vector in parentheses. When that String is copied back, the Boolean, Integer and PopUp targets share one branch that reads text only through ParseFloatOrZero.

ParseFloatOrZero returns 0 for text that is not a number, and 0 is a valid value for each of these targets. So nothing fails visibly: the Boolean becomes false and the PopUp moves to its first label. A Vector3 target does not look at the text at all, because it always assigns oldVar.vector3Val, a field that does not count while the source is a String.

Take a PopUp with the labels Red, Green and Blue, and a String holding "Blue". Under the present lines number is 0, so the PopUp shows Red. With the new lines the text is compared with the target's labels, "Blue" is found at index 2, and SetValue receives 2. For a Boolean target, "True" gives 0 today and will give 1.

The vector case is similar. A String holding "(1.5, 0, -2)", whose own vector field was never set, gives a Vector3 target (0, 0, 0) today. The new lines read the three components and store 1.5, 0 and -2. I parse the form that GetValue writes, namely parentheses around exactly three numbers separated by commas, and I do not try to guess at looser notations.

Numbers have to keep priority over words. A PopUp may have labels that are themselves numbers, such as 10, 20 and 30, and today the text "1" selects index 1, which is the label 20. If I looked for labels first, a list with a label "1" would change what existing content does. Therefore the word lookup gives up as soon as ParseFloat accepts the whole text, and the existing ParseFloatOrZero conversion still produces the result.

Text that is neither a number nor a known word also goes through that same conversion, so "hello" still gives 0 for all three targets. An Integer target has no words of its own, which means that "True" copied into an Integer remains 0. For Vector3, text in any other form falls back to the source's vector3Val, exactly the value that is assigned today.

The two kinds of word need different comparisons. "True" and "False" are fixed words that a player or an author may type by hand, so I trim the text and ignore letter case. Labels are authored data in which "red" and "Red" could be separate entries, so they must match exactly. If the same label occurs twice, the first one wins, because the text cannot tell them apart.

Translations need thought when a label matches. The present branch hands a PopUp the source's runtimeTranslations if the source is translatable, and clears them otherwise. For a matched label neither is right: the String's translation covers one text, while the index now refers to the target's own list. So the target keeps its own translations in that case. Suppose its list for the first language is "Rot]Grün]Blau": index 2 then corresponds to "Blau". For numeric text and for other source types the present rule stays.

The opposite direction has a defect of its own. A PopUp keeps the translation of all its labels in one string, with "]" between them, and the String branch copies that list unchanged. For a source with the labels Red and Blue, value 1 and the translation "Rot]Blau", the String gets textVal "Blue" but a first translation of "Rot]Blau". With the new lines that translation is "Blau".

I could split the strings again inside the String branch, but GetValue already takes a language number and returns the text to display. Asking the source for each language in turn keeps the choice of label, and the fallback for incomplete translations, in one place. For a String source it returns each translation as it stands, so a String to String copy gives the same list as before.

The order inside the String branch matters a little. GetValue is not const, because reading a PopUp with an index out of range corrects that index. I therefore read the untranslated text first and the translations afterwards, so that both refer to the corrected index. The translations are collected in a separate vector before they are assigned, which also keeps copying a variable into itself safe.

Since the reader now depends on the written form, I want both to sit together. The words for a Boolean become two constants used by GetValue and by the lookup, and the vector formatting moves beside its parser. The output of GetValue does not change: it is still "True" or "False", and a vector still has a comma and a space between its components. FormatGeneral keeps at most 7 significant digits, so a component with more digits comes back rounded.

I leave the event behaviour alone. The comment on CopyFromVariable says that String and Vector3 targets are written directly without an event, and listeners probably rely on that. Boolean, Integer and PopUp targets still go through SetValue. A listener can notice the change there, though, because an event depends on the new number: a PopUp already at 2 that receives "Blue" no longer jumps to 0. The copy action simply calls CopyFromVariable, so it needs no change, and the new functions can stay local because nothing outside has to call them.

Tests should pin the round trips first: Boolean, PopUp and Vector3 copied into a String and from there into a fresh target of the original type. Next come the cases that must not move: "1" still selecting index 1 even if a label reads "1", unknown text giving 0, and "(1, 2)" leaving a Vector3 target with the source's vector3Val. Finally, a translated PopUp copied into a String should give one label per language, and a PopUp matched by label should still hold the translations it had before the copy.

@@ -13,8 +13,76 @@
 #include "framework/variables/VariableLinks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Vask {
+
+// The text forms of the types that are not plain numbers. GetValue writes them and CopyFromVariable
+// reads them back, so both directions are kept together here.
+namespace {
+
+constexpr const char* trueText = "True";
+constexpr const char* falseText = "False";
+
+std::string VectorToText(const Engine::Vec3& value)
+{
+    return "(" + VarMath::FormatGeneral(value.x) + ", " + VarMath::FormatGeneral(value.y) + ", " +
+           VarMath::FormatGeneral(value.z) + ")";
+}
+
+// Reads "(1.5, 0, -2)"; nothing unless there are parentheses around exactly three numbers.
+std::optional<Engine::Vec3> VectorFromText(std::string_view text)
+{
+    text = Engine::Text::Trim(text);
+    if (!Engine::Text::StartsWith(text, "(") || !Engine::Text::EndsWith(text, ")"))
+        return std::nullopt;
+    const auto parts = Engine::Text::Split(text.substr(1, text.size() - 2), ',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    Engine::Vec3 value;
+    if (!Engine::Text::ParseFloat(parts[0], value.x) || !Engine::Text::ParseFloat(parts[1], value.y) ||
+        !Engine::Text::ParseFloat(parts[2], value.z))
+        return std::nullopt;
+    return value;
+}
+
+// The number that a word stands for in the target: 1 or 0 for a Boolean's "True" or "False", the
+// index of an equal label for a PopUp. Numeric text is never a word, so "1" stays an index even
+// when a label reads "1".
+std::optional<int> NumberFromWord(const std::string& text, const GVar& target)
+{
+    float number = 0.0f;
+    if (Engine::Text::ParseFloat(text, number))
+        return std::nullopt;
+    if (target.type == VariableType::Boolean) {
+        const std::string_view word = Engine::Text::Trim(text);
+        if (Engine::Text::EqualsIgnoreCase(word, trueText))
+            return 1;
+        if (Engine::Text::EqualsIgnoreCase(word, falseText))
+            return 0;
+    } else if (target.type == VariableType::PopUp) {
+        const auto found = std::find(target.popUps.begin(), target.popUps.end(), text);
+        if (found != target.popUps.end())
+            return static_cast<int>(found - target.popUps.begin());
+    }
+    return std::nullopt;
+}
+
+// The source's display text in each translated language. A PopUp's translation holds all its labels
+// in one string, so GetValue is asked for the current one.
+std::vector<std::string> DisplayTranslations(GVar& source)
+{
+    std::vector<std::string> texts;
+    if (!source.HasTranslations())
+        return texts;
+    const int count = static_cast<int>(source.runtimeTranslations.size());
+    for (int language = 1; language <= count; ++language)
+        texts.push_back(source.GetValue(language));
+    return texts;
+}
+
+} // namespace
 
 GVar::GVar(int newId) : label("Variable " + std::to_string(newId + 1)), id(newId) {}
 
@@ -140,7 +208,7 @@
         languageNumber = 0;
     switch (type) {
     case VariableType::Boolean:
-        return val != 0 ? "True" : "False";
+        return val != 0 ? trueText : falseText;
     case VariableType::Integer:
         return std::to_string(val);
     case VariableType::Float:
@@ -166,8 +234,7 @@
         return popUps[val];
     }
     case VariableType::Vector3:
-        return "(" + VarMath::FormatGeneral(vector3Val.x) + ", " + VarMath::FormatGeneral(vector3Val.y) + ", " +
-               VarMath::FormatGeneral(vector3Val.z) + ")";
+        return VectorToText(vector3Val);
     }
     return {};
 }
@@ -206,6 +273,8 @@
 // The conversion follows this variable's type, which stays as it is, as do its label and ID.
 // Numeric targets go through the setters and so are clamped and raise events: an Integer 5 copied
 // into a Boolean becomes 1. String and Vector3 targets are written directly, without an event.
+// Text in the target's display form is read back: "True" sets a Boolean, a label selects its entry
+// in a PopUp and "(1, 2, 3)" fills a Vector3.
 void GVar::CopyFromVariable(GVar& oldVar, VariableLocation oldLocation)
 {
     if (oldLocation == VariableLocation::Global)
@@ -217,27 +286,33 @@
     case VariableType::Integer:
     case VariableType::PopUp: {
         int number = oldVar.val;
-        if (oldVar.type == VariableType::Float)
+        bool matchedLabel = false;
+        if (oldVar.type == VariableType::Float) {
             number = VarMath::TruncateToInt(oldVar.floatVal);
-        else if (oldVar.type == VariableType::String)
-            number = VarMath::TruncateToInt(VarMath::ParseFloatOrZero(oldVar.textVal));
+        } else if (oldVar.type == VariableType::String) {
+            const std::optional<int> word = NumberFromWord(oldVar.textVal, *this);
+            number = word ? *word : VarMath::TruncateToInt(VarMath::ParseFloatOrZero(oldVar.textVal));
+            matchedLabel = type == VariableType::PopUp && word.has_value();
+        }
         // Set before SetValue, so that a listener to the change event already sees the matching
-        // translations.
-        if (type == VariableType::PopUp && sourceTranslates)
-            runtimeTranslations = oldVar.runtimeTranslations;
-        else
-            runtimeTranslations.clear();
+        // translations. A matched label belongs to this variable's own list, whose translations
+        // therefore stay.
+        if (!matchedLabel) {
+            if (type == VariableType::PopUp && sourceTranslates)
+                runtimeTranslations = oldVar.runtimeTranslations;
+            else
+                runtimeTranslations.clear();
+        }
         SetValue(number, SetVarMethod::SetValue);
         break;
     }
-    case VariableType::String: {
-        std::vector<std::string> translations = sourceTranslates ? oldVar.runtimeTranslations : std::vector<std::string>{};
+    case VariableType::String:
         // Takes the source's display text, so a PopUp source gives its current label and a Boolean
-        // gives "True" or "False".
+        // gives "True" or "False". This comes first because it also corrects a PopUp's index, which
+        // the translations then use.
         textVal = oldVar.GetValue(0);
-        runtimeTranslations = std::move(translations);
-        break;
-    }
+        runtimeTranslations = DisplayTranslations(oldVar);
+        break;
     case VariableType::Float: {
         float value = 0.0f;
         if (oldVar.type == VariableType::Float || oldVar.type == VariableType::Vector3)
@@ -250,7 +325,11 @@
         break;
     }
     case VariableType::Vector3:
-        vector3Val = oldVar.vector3Val;
+        // Text in any other form falls back to the source's vector field.
+        if (oldVar.type == VariableType::String)
+            vector3Val = VectorFromText(oldVar.textVal).value_or(oldVar.vector3Val);
+        else
+            vector3Val = oldVar.vector3Val;
         break;
     }
 }
